The long-notes PDF test checks that each line is printed once, that the note lines come in order and that the page count is right, but not that the text and the notes land on sensible pages. A PDF that prints a footnote ahead of its paragraph, or an endnote ahead of the end of the text, passes today. The test should fail when the body text goes back a page or a note begins too early. When a check on placement, note order or page count against the reference fails, the message should show which lines each page holds, so that the break can be found without opening the PDF.

The checks after the word loop cover three things: no word lies outside its page, every body and note token is seen exactly once, and the note tokens come in the order of `f.NoteTokens`. After them come the two page counts. None of these relates the body text to the notes, although relating them is most of what laying out a long footnote means.

Take the file with one 150-line note on the 40th paragraph, and suppose the export puts `b040` on page 2 but begins the note on page 1. `seen["b040"]` and `seen["n1x001"]` are both 1, `noteOrder` still equals `f.NoteTokens`, and the page count need not change. The present checks accept this PDF. The same holds for an endnote printed in the middle of the text, because only the order of the note lines among themselves is compared.

The body has a similar gap. If `b041` lands on page 9 and `b042` on page 3, each token is still there once, so the per-token loop is satisfied. Nothing compares the pages of neighbouring body lines.

What I need for this is mostly there. Each `TLongNotesWord` carries the number of its page, so the first page of any token can be collected from `words` with a map. The missing fact is which paragraph a note belongs to. `LongNotesFile` knows it while it builds the Markdown, because `token` and `nt` are both in scope in the loop over the note's lines. I record that pair for the first line of each note in `NoteStarts`, which avoids working the relation out again from token names in the test body.

The first new check walks `f.BodyTokens` and expects each line's page to be at least the page of the line before it. In the example above, `b042` fails because 3 is less than 9. The walk then continues from page 3, so the lines after it are compared with their real neighbour and one jump does not fail every later line. When the walk ends, `textPage` is the page of the last body line found.

The second check takes each entry of `NoteStarts`. A footnote must begin no earlier than the page of its paragraph; an endnote must begin no earlier than `textPage`. With `b040` on page 2 and `n1x001` on page 1, the footnote check compares 1 with 2 and fails. With both on page 2 it passes. For the endnote file, if the text ends on page 3, a first note line on page 3 or 4 passes and one on page 2 fails.

I considered asking for equality, so that a footnote begins exactly on its paragraph's page. That is probably what the layout does for these files, but with so long a note it depends on how much room is left under the text, and I would rather not fix that in a test without checking it first. The lower bound follows from what the print component documents: it moves each page's footnotes below that page's text and lays the endnotes out after the text. These checks should therefore hold for the program as it stands.

I also considered comparing the body tokens as one ordered vector, as is done for `noteOrder`. That would also pin the order within a page, but the order in which `pdftotext` reports words on a page is partly the tool's own decision. Comparing page numbers depends only on where a line was printed, and that is the question here.

A failure of these checks is hard to understand from two numbers, and the existing messages have the same weakness: `EXPECT_EQ(outside, 0)` gives a count without naming a word, and the page count message gives two totals. So I add `LongNotesLayout`, which turns the words into one line per page. A page with five body lines and 29 note lines reads `page 2: b037-b041 (5) n1x001-n1x029 (29)`. If `b039` were missing, the run would still read `b037-b041` but its count would be 4. Words outside the page are named at the end of that page's line.

The runs are split by the kind of token, which is the part before the three digits: `b` for the body, `n1x` and `n2x` for the notes. On a page where the first note ends and the second begins, this gives two separate runs. Ordinary words such as `says` or `footnote.` have no kind and are skipped, unless they lie outside the page. A page on which `pdftotext` finds no word has no line in the summary, so it shows as a jump in the page numbers.

I attach the summary to the checks on words outside the page, note order, placement and the page count against the reference. I leave it off the per-token check, which can fail hundreds of times in one file and would repeat the whole summary each time. That message stays the bare token. The comparison of `previewPages` with `ourPages` also stays as it is, because a difference there concerns the preview and not where lines sit in the PDF.

Missing tokens need some care. `firstPage[t]` would give 0 for a token that was never read, which would look like a jump back to page 0 and add a second, misleading failure. The new loops therefore skip any token with `seen[t]` at 0, since the per-token check has already failed for it. A token printed twice is judged by its first page, because `emplace` keeps the first entry, and the duplicate itself is still caught by the per-token check. No existing expectation is loosened, and the comment at the head of the test gains the new rules.

@@ -6,6 +6,9 @@
 // word lies inside its page; the page count is LibreOffice's for the same file within one page
 // (LibreOffice's counts measured once with soffice --headless --convert-to pdf and pdfinfo on
 // pandoc's default Letter page: 9, 21, 16 and 10 pages). The print preview shows the same pages.
+// The text's lines never go back a page; a footnote begins no earlier than the page of its
+// paragraph, an endnote no earlier than the page of the text's last line. A failed check of the
+// pages lists the lines each page holds.
 // Skipped without pandoc, pdftotext or pdfinfo.
 #include <gtest/gtest.h>
 
@@ -54,6 +57,8 @@
     int TheirPages = 0;
     bool Endnotes = false;  // an RTF file whose notes are endnotes, else a DOCX file
     std::vector<std::string> BodyTokens, NoteTokens;
+    // For each note: the token of its paragraph and the token of its own first line.
+    std::vector<std::pair<std::string, std::string>> NoteStarts;
 };
 
 TLongNotesFile LongNotesFile(const std::string& Name, const std::vector<std::pair<int, int>>& Notes, int TheirPages,
@@ -75,6 +80,7 @@
                 for (int k = 1; k <= Notes[j].second; ++k) {
                     const std::string nt = "n" + std::to_string(j + 1) + "x" + LongNotesNum(k);
                     f.NoteTokens.push_back(nt);
+                    if (k == 1) f.NoteStarts.emplace_back(token, nt);
                     notes += (k == 1 ? " " : "\n\n    ") + nt + " of a long footnote.";
                 }
             }
@@ -115,6 +121,42 @@
         }
     }
     return words;
+}
+
+// The kind of a line's token, the text before its three digits: "b" for a body line, "n1x" for a
+// line of the first note; empty for any other word.
+std::string LongNotesKind(const std::string& Word) {
+    static const std::regex token(R"((b|n[0-9]+x)[0-9]{3})");
+    std::smatch m;
+    return std::regex_match(Word, m, token) ? m[1].str() : std::string();
+}
+
+// The lines each page holds, for the messages of failed checks: a text line for each page, as
+// "page 2: b037-b041 (5) n1x001-n1x029 (29)" (the first and the last token of each run of one
+// kind and how many there are), then the words that lie outside the page.
+std::string LongNotesLayout(const std::vector<TLongNotesWord>& Words) {
+    struct TRun {
+        std::string Kind, First, Last;
+        int Count = 0;
+    };
+    std::map<int, std::vector<TRun>> pages;
+    std::map<int, std::string> outside;
+    for (const TLongNotesWord& w : Words) {
+        std::vector<TRun>& runs = pages[w.Page];
+        if (!w.Inside) outside[w.Page] += " " + w.Text;
+        const std::string kind = LongNotesKind(w.Text);
+        if (kind.empty()) continue;
+        if (runs.empty() || runs.back().Kind != kind) runs.push_back({kind, w.Text, w.Text, 0});
+        runs.back().Last = w.Text;
+        ++runs.back().Count;
+    }
+    std::ostringstream out;
+    for (const auto& [page, runs] : pages) {
+        out << "\npage " << page << ":";
+        for (const TRun& r : runs) out << " " << r.First << "-" << r.Last << " (" << r.Count << ")";
+        if (outside.count(page)) out << " outside the page:" << outside[page];
+    }
+    return out.str();
 }
 
 int LongNotesPageCount(const std::string& Pdf) {
@@ -202,12 +244,28 @@
             ++seen[w.Text];
             if (w.Text.size() >= 4 && w.Text[0] == 'n' && w.Text.find('x') != std::string::npos) noteOrder.push_back(w.Text);
         }
-        EXPECT_EQ(outside, 0);
+        const std::string layout = LongNotesLayout(words);
+        EXPECT_EQ(outside, 0) << layout;
         for (const std::vector<std::string>* tokens : {&f.BodyTokens, &f.NoteTokens})
             for (const std::string& t : *tokens) EXPECT_EQ(seen[t], 1) << t;
-        EXPECT_EQ(noteOrder, f.NoteTokens);
+        EXPECT_EQ(noteOrder, f.NoteTokens) << layout;
+        // Where the lines are; a line that is missing has failed above and is passed over here.
+        std::map<std::string, int> firstPage;
+        for (const TLongNotesWord& w : words) firstPage.emplace(w.Text, w.Page);
+        int textPage = 0;  // the page of the body line before, after the loop of the last one
+        for (const std::string& t : f.BodyTokens) {
+            if (seen[t] == 0) continue;
+            EXPECT_GE(firstPage[t], textPage) << t << " goes back a page" << layout;
+            textPage = firstPage[t];
+        }
+        for (const auto& [paragraph, line] : f.NoteStarts) {
+            if (seen[paragraph] == 0 || seen[line] == 0) continue;
+            const int earliest = f.Endnotes ? textPage : firstPage[paragraph];
+            EXPECT_GE(firstPage[line], earliest) << "the note of " << paragraph << " begins too early" << layout;
+        }
         const int ourPages = LongNotesPageCount(ours);
         EXPECT_EQ(previewPages, ourPages);
-        EXPECT_LE(std::abs(ourPages - f.TheirPages), 1) << "ours " << ourPages << ", LibreOffice's " << f.TheirPages;
-    }
-}
+        EXPECT_LE(std::abs(ourPages - f.TheirPages), 1)
+            << "ours " << ourPages << ", LibreOffice's " << f.TheirPages << layout;
+    }
+}
